The restrictions test turns each JSON reply into short lines for comparison, but some malformed replies come out looking correct. A null "restrictions" passes as "nothing restricted", a null condition type passes as an absent one, and an empty "links" array passes as a real link. Replies malformed in these ways should fail the comparison, because otherwise the test can miss a broken answer.

`outline` relies on Qt's lenient JSON conversions, and these hide the difference between a value that is absent and one that has the wrong type. `toArray()` turns null, a string or an object into an empty array, so the loop over "restrictions" does not run and the result is an empty list. `toString(QStringLiteral("-"))` gives its default for any value that is not a string, so a null "conditionType" reads just like a missing one. For links, the code asks only whether the key exists and never looks at the array.

The key check in the test body does not close the first gap. For the body {"restrictions": null}, `keys()` is still exactly "restrictions" and `outline` returns an empty list, so a case whose `c.restrictions` is empty passes both comparisons. With the new lines, `outline` returns the single line "(restrictions is not an array)" and the comparison fails. In the same way, a restriction with a null "conditionType" and the one reason NOT_ELIGIBLE reads "-: NOT_ELIGIBLE" today. It becomes "(conditionType is not a string): NOT_ELIGIBLE". A reason APPROVAL_REQUIRED with "links": [] reads "APPROVAL_REQUIRED [link]" today and becomes "APPROVAL_REQUIRED [links without an entry]".

I put the distinctions into `outline` rather than adding type assertions next to each comparison. The purpose of `outline` is to let a whole answer be compared at once, and a mark in the line shows in the failure message which part of the answer is wrong. Separate assertions would also have to walk through the restrictions and reasons a second time. "reasons" needs no such change: an absent key already gives "(no reasons)", while a null or empty value gives no reason codes after the colon, so those two cases already differ from an absent key.

Well-formed replies must keep their present lines. A genuine empty array is still an array and gives an empty list, an absent "conditionType" is undefined and still gives "-", and a reason without "links" still gets no mark. I keep " [link]" as a single mark however many entries the array holds, because the exact number is not what this comparison is about, and the contents of a link are checked in ReasonsCarryTheMessageAndTheApprovalLink. A "links" value that is not an array converts to an empty one, so it falls under the same mark as an empty array. I expect the sandbox to send proper arrays and strings already, so the existing expectations should hold unchanged.

A missing "restrictions" key, or a body that is not a JSON object, now also gives the "not an array" line. That makes the comment above the `keys()` comparison false, since it says `outline` cannot tell a missing key from an empty array. The comparison itself stays, because `outline` reads nothing else at the top level and would not notice an extra key beside "restrictions". The comment should give that reason instead.

@@ -40,19 +40,31 @@
     // Each restriction as "conditionType: reasonCode [link] ..." ("-" without conditionType, "(no reasons)").
     static QStringList outline(const HttpReply& r) {
         QStringList lines;
-        // The order of the reply is kept. A missing "restrictions" key reads as an empty array and
-        // gives no lines, just like a real empty array.
-        for (const QJsonValue& value : r.json()["restrictions"].toArray()) {
+        // toArray() reads a missing key, a null and any other type as an empty array, which would
+        // pass for the answer that nothing is restricted. Such a reply gets a line of its own.
+        const QJsonValue answer = r.json()["restrictions"];
+        if (!answer.isArray()) return QStringList{QStringLiteral("(restrictions is not an array)")};
+        // The order of the reply is kept.
+        for (const QJsonValue& value : answer.toArray()) {
             const QJsonObject restriction = value.toObject();
-            QString line = restriction.value("conditionType").toString(QStringLiteral("-")) + ':';
+            // "-" stands for an absent key alone, not for a null or another type.
+            const QJsonValue conditionType = restriction["conditionType"];
+            QString line = conditionType.isUndefined()
+                               ? QStringLiteral("-")
+                               : conditionType.toString(QStringLiteral("(conditionType is not a string)"));
+            line += ':';
             // Only an absent key is marked. An empty "reasons" array would give a bare "new_new:",
             // so the two cases stay apart in a comparison.
             if (!restriction.contains("reasons")) line += QStringLiteral(" (no reasons)");
             for (const QJsonValue& reason : restriction["reasons"].toArray()) {
                 line += ' ' + reason["reasonCode"].toString();
-                // Tells only that the key is there, as in "new_new: APPROVAL_REQUIRED [link]";
+                // Tells only that there is a link, as in "new_new: APPROVAL_REQUIRED [link]";
                 // what a link holds is checked in ReasonsCarryTheMessageAndTheApprovalLink.
-                if (reason.toObject().contains("links")) line += QStringLiteral(" [link]");
+                const QJsonValue links = reason["links"];
+                if (!links.isUndefined()) {
+                    line += links.toArray().isEmpty() ? QStringLiteral(" [links without an entry]")
+                                                      : QStringLiteral(" [link]");
+                }
             }
             lines.append(line);
         }
@@ -95,8 +107,8 @@
     for (const Case& c : cases) {
         HttpReply r = ask(c.asin, c.conditionType);
         ASSERT_EQ(r.status, 200) << c.asin << r.body.toStdString();
-        // Needed beside outline, which could not tell a reply without the key from one with an
-        // empty array.
+        // Needed beside outline, which reads "restrictions" alone and would not notice another key
+        // next to it.
         EXPECT_EQ(r.json().keys(), QStringList{"restrictions"});
         EXPECT_EQ(outline(r), c.restrictions) << c.asin << " " << c.conditionType;
         for (const QJsonValue& restriction : r.json()["restrictions"].toArray()) {
